The parcel deletion row in the result rows tests should prove that the switch back to the register database follows the result. Today it reports every 109 request sent after the log is cleared, so a switch made before the 685 counts as a follow-up, and a lost switch back could go unnoticed. The row should report only switches to the register that come after the parcel is marked deleted. It should also fail clearly when the deletion window never shows, when the 768 notice does not precede the 685, or when the 685 does not land on the working database.

The row exists to show one ordering: the deletion is notified with 768, the parcel is marked deleted with 685 in the working database, the result goes on the status line, and the 109 that returns the link to the register comes after that. Its outcome has two parts, followUps and status. The status is only interesting if a further request really came after the result, because that later request is what might wipe the line.

The present callback clears the server's log, processes pending events, clicks butTilkSysl and then stores every request line with code 109 in followUps. Clearing the log removes the switches made while the window was prepared, but it does nothing about order inside the press itself. The 685 belongs in the working database while the row's last step is a switch back to the register, so the press probably sends a 109 to the working database before the 685 as well. That request precedes the result, yet it is collected as if it followed it.

Take a press that logs 768, 109 choosing "1", 685 and 109 choosing "0". The present code puts two lines in followUps. Now suppose the program loses the switch back, so that the log holds 768, 109 choosing "1" and 685. The present code still returns one line, and a reader of the row that asks only whether there were follow-ups is satisfied. With the new selection the first log gives one line, the switch to "0", and the second gives an empty list, which is the truthful answer.

The natural boundary is the 685, since it is the last write of the notification and the result is written once it is answered. I therefore look for the last 685 in the log and consider only what comes after it. I take the last one rather than the first so that a repeated 685 cannot make a switch between the two look like a follow-up. When there is no 685 the selection has to be empty. lastIndexOf gives -1 in that case, and starting at the next index would quietly accept the whole log, so I handle it explicitly.

Position alone is not quite enough, because the row speaks of the switch back to the register. LoggedRequest carries a database member, and for a 109 it is the database that request chooses, "0" for the register and "1" for the working database. Filtering on that states the direction directly. I prefer it to picking the payload out of a formatted request line, since it does not depend on how the payload is terminated.

The entries of followUps should keep the form they have now, code, flag and payload separated by tabs, because they are shared with whatever reads the outcome. I can keep that without formatting anything myself: requestLines without arguments gives one line per logged request in order, so its indexes match those of requests. The client runs on the test's thread and the press has already returned when the log is read, so no new request should slip in between the two calls.

An alternative is to clear the log later, for instance from the server's request hook when the 685 arrives. That hook runs on the server's thread and would make the selection depend on when the entry is logged relative to the clearing. Another is to drop the first 109 and keep the rest, but that hard-codes how many switches the press makes. Reading the finished log and deciding by order avoids both problems.

An empty followUps can have several causes, and the row should say which one applies. If the notice or the 685 is never sent, the fault lies in the notification and not in the switch. I therefore check, right after the press, that a 768 was logged and that the 685 comes after it. Then I check that the 685 landed on the working database, using the same database member. These expectations restate what the file's opening comment already says about the row, so they ask nothing new of the program.

The first two of these checks are assertions, because the later ones index the log at the position of the 685 and that position must exist. They sit in a void member function, where an assertion may return early. The callback then carries on and still closes the window through butTilbaka if it is open, so a failed check does not leave the modal loop hanging.

The window itself deserves a check too. If UndirbuaEydingu refuses the parcel, frmEydaStofnhl never becomes modal, the callback never runs, and the outcome has no follow-ups for a reason that has nothing to do with the link's database. WhenModal already counts the windows it has acted on through shown, so I expect that to be 1 once the door has returned. It stops its timer before acting, which means 1 is also the most it can reach.

I keep reading followUps immediately after the click on butTilkSysl, before the possible click on butTilbaka. Reading at the very end would let a switch caused by closing the window stand in for the one the notification owes. The status line is still read after the door has returned and queued events have run, since that value is meant to be what remains when everything has ended.

The request codes now appear both in the rules and in the selection, so I name them once together with the two database values. The comment at clearLog also has to change: it credits the clearing with keeping earlier switches out of the follow-ups, whereas the position after the 685 now decides that and the clearing only limits the checks to this press. What the row must pin down is that a 109 sent before the 685 never appears in followUps, while a 109 choosing the register after it does.

@@ -1,5 +1,7 @@
 // A parcel's deletion notified with the right to confirm (768, then 685 in the working
-// database): the switch back to the register database (109) follows the result.
+// database): the switch back to the register database (109) follows the result. Only a switch to
+// the register sent after the 685 is a follow-up; one sent before it comes before the result, and
+// would hide that the switch back is missing.
 #include "resultrows.h"
 
 #include "boxes.h"
@@ -17,13 +19,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest.h>
 
 namespace {
 
 const QString kLandnr = QStringLiteral("300102");
 const QString kBirt = QStringLiteral("L300102");
+
+// The requests whose order this row is about.
+constexpr int kSwitchDatabase = 109;
+constexpr int kDeletionNotice = 768;
+constexpr int kMarkDeleted = 685;
+
+// The databases as the server's log names them.
+const QString kRegisterDatabase = QStringLiteral("0");
+const QString kWorkingDatabase = QStringLiteral("1");
 
 // Opens the deletion window through its door, as the program does, and does the user's part in a
 // callback while that window is up.
@@ -49,6 +62,37 @@
         LinkTest::TearDown();
     }
 
+    // The press must have sent the notice and then marked the parcel deleted in the working
+    // database; without that there is no result for a switch to follow.
+    void expectMarkedDeleted() const
+    {
+        const QList<int> codes = server.requestCodes();
+        const qsizetype notice = codes.indexOf(kDeletionNotice);
+        const qsizetype marked = codes.lastIndexOf(kMarkDeleted);
+        ASSERT_GE(notice, 0) << "the deletion notice was not sent";
+        ASSERT_GT(marked, notice) << "the parcel was not marked deleted after the notice";
+        EXPECT_EQ(server.requests().at(marked).database, kWorkingDatabase)
+            << "the parcel was marked deleted outside the working database";
+    }
+
+    // The switches to the register sent after the parcel was marked deleted, as request lines;
+    // none when it was not marked.
+    QStringList switchesBack() const
+    {
+        QStringList back;
+        const qsizetype marked = server.requestCodes().lastIndexOf(kMarkDeleted);
+        if (marked < 0)
+            return back;
+        // One line for each logged request, in the same order.
+        const QList<korvall::fake::LoggedRequest> requests = server.requests();
+        const QStringList lines = server.requestLines();
+        for (qsizetype i = marked + 1; i < requests.size(); ++i) {
+            if (requests.at(i).code == kSwitchDatabase && requests.at(i).database == kRegisterDatabase)
+                back << lines.at(i);
+        }
+        return back;
+    }
+
     resultrows::Outcome notify()
     {
         server.on(667, kLandnr + ";").reply({"Landeign\t\tHeiti;0;15;H;", kBirt + "\t\tHoltsvegur 7;0;15;;",
@@ -60,28 +104,34 @@
         // changes, this literal must change too.
         server.on(114, "17;KORVALL;STADFESTA_STOFNHLUTA;L;300102;").result(1);
         server.on(200, kLandnr + "; ;L;").reply({"Innvík"});
-        server.on(109).result(0);
+        server.on(kSwitchDatabase).result(0);
         server.on(720).result(0);
-        server.on(768).result(0);
-        server.on(685).result(0);
+        server.on(kDeletionNotice).result(0);
+        server.on(kMarkDeleted).result(0);
         resultrows::Outcome out;
         // Must exist before openDoor is called, since the window is acted on while it is modal.
         // The callback fills out by reference, so out is declared ahead of it.
         korvall::test::WhenModal<frmEydaStofnhl> when([&](frmEydaStofnhl &w) {
             w.cmbDelSkyr()->setCurrentIndex(1);
             korvall::test::typeText(w.txtNanar(), QStringLiteral("eldri skráning"));
-            // Cleared after the reason and the text are entered, so that the follow-ups hold only
-            // 109 requests from the click on butTilkSysl and not earlier switches.
+            // Cleared after the reason and the text are entered, so that the checks below see
+            // the click on butTilkSysl and not the window's preparation. Which switches are
+            // follow-ups is decided by their place after the 685, not by this.
             server.clearLog();
             QCoreApplication::processEvents();
             QTest::mouseClick(w.butTilkSysl(), Qt::LeftButton);
-            out.followUps = server.requestLines(QList<int>{109});
+            expectMarkedDeleted();
+            // Read before the window is closed below: a switch made by that closing is not the
+            // notification's own.
+            out.followUps = switchesBack();
             // The window may have closed itself after the notification; if it has not, it is
             // closed here so that the modal state ends.
             if (w.isVisible())
                 QTest::mouseClick(w.butTilbaka(), Qt::LeftButton);
         });
         korvall::openDoor(korvall::groups::doors().UndirbuaEydingu, "Eyða stofnhluta", QString(), kLandnr, kBirt);
+        // Without the window the callback never ran, and the outcome would tell nothing.
+        EXPECT_EQ(when.shown(), 1) << "the deletion window was not shown";
         QCoreApplication::processEvents();
         // Read after the window is done and queued events have run, so it is the text that remains
         // once the whole action has ended.
